The postcode field of the address dialog takes five characters. A postcode entered in its usual written form, such as "12-345", therefore loses its last digit without a word: the field keeps "12-34", and that text is saved. The loss is easy to miss, and the encoders' calls carry the flats' postcodes.

Typing, pasting or setting such a postcode in the field should leave its five digits there, "12345". The stored length stays five characters. Other postcode entries, including an empty one, should give the same text as today, and the other three fields should not change.

The constructor makes `EditKodPocztowy` with `PoleTekstu("EditKodPocztowy", QString(), 5)`, and the last argument is the maximum length. `QLineEdit` applies such a limit by dropping whatever does not fit, and it shows no message. Five characters are enough for the digits of a postcode, but people normally write it as two digits, a hyphen and three digits, which is six characters.

Under the present lines, typing "12-345" leaves "12-34" in the field, because the final 5 is refused. Pasting the same text gives the same result, and so does `setText`. `Tekst` then returns "12-34", and its comment says that the column writes, the creation of the element and `Zapisz` all use that conversion. So the row and the element agree with each other, and both hold a wrong postcode. The damage goes further than the dialog, because the encoders' snapshot carries the flats' `KodPocztowy`.

The limit itself is right for what is stored, since `Object_Adres` declares `KodPocztowy` as a text of five. The column is probably just as wide, and rows already hold postcodes in that form. Storing the hyphen would therefore change the stored format and other files. What has to change is how the field treats the sixth character while the text is being entered.

One alternative is to raise the limit to six and remove the hyphen in `Tekst` or in a postcode variant of it. Then the field would show one text and the row would hold another, and a six-character entry such as "123456" would need a new check and a new message. I prefer to correct the field itself, so that what it shows is still exactly what gets saved. The header's description of the fields as stored as typed then remains a fair one, apart from a hyphen that disappears in front of the operator.

Another alternative is a slot on `textChanged` that calls `setText`. It would work, but anything listening to the field would first see the six-character text and then the corrected one. `QValidator::validate` receives both the text and the cursor position by reference, and `QLineEdit` takes over what the validator changes before it emits the signal. That makes a small validator, owned by the field, the natural place. It needs no `Q_OBJECT`, because it declares no signals or slots, so it can stay in the anonymous namespace.

The field's limit becomes `ZnakiKodu + 1`, which lets a sixth character in just long enough for the validator to look at it. If the six characters are two digits, a hyphen and three digits, the hyphen goes: "12-345" with the cursor at 6 becomes "12345" with the cursor at 5. I compare against '0' to '9' rather than use `QChar::isDigit`, which also accepts digits of other scripts.

Every other six-character text has to come out as it does under the limit of five. The character that no longer fits is the last one inserted, which is the one just before the cursor, so that is the one I remove. Typing 6 after "12345" gives "123456" and then "12345" again. Typing 9 at the start of "12345" gives "912345" with the cursor at 1, and removing the character before the cursor restores "12345" with the cursor at 0. Simply cutting the text to five would give "91234" there, which would push out a digit that the present field keeps. `setText` leaves the cursor at the end, so "123456" still becomes "12345".

Texts of up to five characters pass through untouched, and `validate` always returns `Acceptable`. An empty or partial postcode is therefore accepted as before, and Enter in the field is not held back. An address already stored as "12-34" loads exactly as it is. If the operator then types the missing 5 at the end, the field turns into "12345", which is a convenient way to repair such a row. I note this beside the `setText` in `opis.wczytaj`.

One detail does change: `maxLength()` of this field now reports 6. Code that reads that property would notice, although the text left in the field never exceeds five characters. I expect nothing depends on it, but a search for the property is worth doing. Correcting the text also clears the field's undo history, which I accept for a field this short. The comment at the top of the file needs new wording, because "as typed" no longer covers a hyphen.

A test should set "12-345" and expect "12345", then type the same characters one by one and expect the same text with the cursor at 5. It should also pin down that "123456" gives "12345", that a digit typed at the start of a full field changes nothing, and that "12-34" and an empty text stay as they are. Saving an address entered with the hyphen should leave "12345" in both the row and the element.

@@ -1,6 +1,8 @@
 /*
  * Builds the address edit dialog on TFormEdycji: four text fields, of which only the town and the
- * street are required, written to the addresses table as typed. Edycja runs Add and Edit from the
+ * street are required, written to the addresses table as the fields show them. The postcode field
+ * keeps five characters: a postcode entered with its hyphen, such as 12-345, becomes 12345 in the
+ * field, so that its last digit is not cut off. Edycja runs Add and Edit from the
  * description. Creating adds an element to the global Adresy and links it, and updating copies the
  * fields through Zapisz and links again. Saving an edited address republishes the encoders'
  * snapshot, while saving a new one does not.
@@ -8,6 +10,7 @@
 #include "residents/UnitAdresyEdycja.h"
 
 #include <QLineEdit>
+#include <QValidator>
 
 #include "core/Object_Adres.h"
 #include "core/Objects_globals.h"
@@ -22,11 +25,52 @@
 // element receive the same text.
 std::string Tekst(const QLineEdit& pole) { return pole.text().toStdString(); }
 
+// The length of a postcode as it is kept: its digits, without the hyphen.
+constexpr int ZnakiKodu = 5;
+// Where the hyphen stands in a postcode written with one.
+constexpr int MiejsceLacznika = 2;
+
+// True for "12-345": two digits, the hyphen, three digits.
+bool KodZLacznikiem(const QString& tekst) {
+    if (tekst.size() != ZnakiKodu + 1)
+        return false;
+    for (int i = 0; i < tekst.size(); ++i) {
+        const QChar znak = tekst.at(i);
+        const bool cyfra = znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+        if (i == MiejsceLacznika ? znak != QLatin1Char('-') : !cyfra)
+            return false;
+    }
+    return true;
+}
+
+// Brings the postcode field back to ZnakiKodu characters. The field lets one more in, so that a
+// postcode with its hyphen arrives whole and loses the hyphen, not its last digit.
+class WalidatorKodu : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& tekst, int& pozycja) const override {
+        if (tekst.size() <= ZnakiKodu)
+            return Acceptable;
+        // In any other text the character too many is the one inserted last, just before the
+        // cursor: it is dropped, as a field limited to ZnakiKodu would have refused it.
+        int zbedny = pozycja > 0 ? pozycja - 1 : ZnakiKodu;
+        if (KodZLacznikiem(tekst))
+            zbedny = MiejsceLacznika;
+        tekst.remove(zbedny, 1);
+        if (pozycja > zbedny)
+            --pozycja;
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 TFormAdresyEdycja::TFormAdresyEdycja(QWidget* parent) : TFormEdycji(parent) {
     setObjectName(QStringLiteral("FormAdresyEdycja"));
-    EditKodPocztowy = PoleTekstu("EditKodPocztowy", QString(), 5);
+    // One character above what is kept: the room for the hyphen, which the validator takes out.
+    EditKodPocztowy = PoleTekstu("EditKodPocztowy", QString(), ZnakiKodu + 1);
+    EditKodPocztowy->setValidator(new WalidatorKodu(EditKodPocztowy));
     EditMiejscowosc = PoleTekstu("EditMiejscowosc", QString(), 60);
     EditUlica = PoleTekstu("EditUlica", QString(), 55);
     EditNumer = PoleTekstu("EditNumer", QString(), 10);
@@ -57,6 +101,8 @@
     opis.duplikatDodawania = opis.duplikatEdycji = QStringLiteral("Taki adres już istnieje");
     opis.wczytaj = [this](Object& e) {
         const auto& adres = static_cast<const Object_Adres&>(e);
+        // A postcode stored cut short, such as "12-34", is shown as it stands; typing the missing
+        // digit at its end turns it into the five digits.
         EditKodPocztowy->setText(QString::fromStdString(adres.KodPocztowy.str()));
         EditMiejscowosc->setText(QString::fromStdString(adres.Miejscowosc.str()));
         EditUlica->setText(QString::fromStdString(adres.Ulica.str()));
